Headers in the NITF 2.0 layout export their security block as a single SECURITY record. Anyone who wants the classification or the downgrading event has to know the character positions and cut the text up, while 2.1 headers already give named records.

For 2.0 headers, please also export the fields as records named SCLAS, SCODE, SCTLH, SREL, SCAUT, SCTLN, SDWNG and, when the block has a downgrading event, SDEVT. SCLAS should be exported even when blank, as for 2.1, and the other fields only when they hold something. The SECURITY record and the 2.1 export must stay as they are.

For Version20, addMetadata makes one call, addString with the name "SECURITY" and the text from getDataV20, and returns. The 2.1 path starts with a record for SCLAS and continues with further named fields. A program that wants the classification of a 2.0 header therefore has to take the SECURITY text and know that the first character is the one it needs. For any later field it also needs the offsets, which are knowledge that belongs to the NITF reader.

Part of that layout is already in read20. It skips 161 characters, reads a 6-character downgrade field, rewinds 167 and then reads either 167 or 207 characters, depending on whether the downgrade field is "999998". In the 2.0 format the 161 characters are SCLAS with 1, SCODE, SCTLH and SREL with 40 each, and SCAUT and SCTLN with 20 each, which add up to exactly 161. SDWNG is the 6-character field, and SDEVT is the optional 40-character event. The first six widths come from the format and not from the present code, so they deserve a check against the specification, because a matching sum does not prove the individual widths.

I want these widths to be written once. If I only added a table for the export, read20 would keep its own 161, 6, 167 and 207, and the two could drift apart. So I put the names and widths in one constexpr table and compute the numbers in read20 from it. The values are the same as today, so the cursor moves and the reads do not change. A static_assert holds the two totals at 167 and 207, because the metadata holder takes a 2.0 text of one of these two lengths, and a wrong width in the table should fail the build if it changes a total.

The other obvious way is to cut the block in read20 and store the pieces through setters such as setSCODE, so that the 2.1 export could be reused. That does not work, because SecurityMetadata holds each field at its 2.1 width and FixedText refuses a text of another width. SCODE has 11 characters in 2.1 and 40 in 2.0, so the setter would return 51223 and keep the old value. SDWNG and SDEVT have no setter at all. Cutting the stored text at export time avoids this and leaves the holder with what it has now.

The cutting goes into a function in an unnamed namespace that takes the MetadataHelper, the database and the text. It needs nothing private from SecurityBlock, so the class declaration stays unchanged. SECURITY is still added first, with the same name and value, and if that call fails its status is returned and no field is added. After that, the first status other than KX_STS_Success ends the loop and is returned, as in the 2.1 export.

For blanks I follow the 2.1 rule. SCLAS goes through addString, so it is exported even when it is a blank, and a consumer can look for SCLAS in either version. The other seven fields go through addStringIfValid, which is meant for texts that hold something other than blanks. The values keep their full width with trailing blanks, because trimming them would make them differ from the slices of SECURITY.

Take a block whose first character is U, whose other 166 characters are blank. Today it gives one record, SECURITY, with 167 characters. With the new code it gives the same SECURITY record and then SCLAS with the value "U". The blank fields give no record, and SDEVT is not tried, because it would need characters 167 to 206 of a text that ends at 167. Now take a block with "999998" at offset 161. read20 reads 207 characters as before, and the export adds SDWNG with "999998" and SDEVT with the 40 characters from offset 167, if they are not all blank.

The length check in the loop also covers a text that is shorter than expected. If a file has a zero byte inside the block, the setter measures a shorter text and refuses it, so getDataV20 returns whatever the holder started with. The loop then adds only the fields that fit completely in that text and never reads past its end. A null pointer is treated as an empty text and adds no field.

A test should export a 167-character and a 207-character block with a different letter in each field, and compare every record with its slice, which would catch swapped or wrong widths. It should also check that a blank SCLAS is present, that a blank SCODE is absent, and that SECURITY is unchanged. The one visible effect on existing consumers is that 2.0 headers give more records, so code that counts records would probably notice it. The comment at the top of the file also needs to mention the additional records.

@@ -2,13 +2,60 @@
  * Reads a header's security fields through the field reader and later writes them out as metadata.
  * The constructor chooses the layout by version: read20 keeps the whole block as one text, while
  * read21 cuts it into separate fields. addMetadata repeats that choice from m_version, so it
- * exports the layout that was read.
+ * exports the layout that was read: for 2.0 the whole text and then the fields cut from it, for
+ * 2.1 the separate fields.
  */
 #include "nitf/SecurityBlock.h"
 
 #include <memory>
+#include <string>
 
 namespace Kestrimond::Nitf {
+
+namespace {
+
+struct Field20 {
+  const char* name;
+  int width;
+};
+
+// The fields of the 2.0 block in file order. SDEVT is there only when SDWNG is "999998".
+constexpr Field20 fields20[] = {
+    {"SCLAS", 1},  {"SCODE", 40}, {"SCTLH", 40}, {"SREL", 40},
+    {"SCAUT", 20}, {"SCTLN", 20}, {"SDWNG", 6},  {"SDEVT", 40},
+};
+
+// The characters that the first count fields of the 2.0 block take up.
+constexpr int widthOfFields20(int count) {
+  int width = 0;
+  for (int i = 0; i < count; ++i) width += fields20[i].width;
+  return width;
+}
+
+constexpr int downgradeOffset20 = widthOfFields20(6);
+constexpr int downgradeWidth20 = fields20[6].width;
+constexpr int shortWidth20 = widthOfFields20(7);
+constexpr int longWidth20 = widthOfFields20(8);
+static_assert(shortWidth20 == 167 && longWidth20 == 207, "a 2.0 block has 167 or 207 characters");
+
+// Adds the fields that the block holds in full, so a block without an event gives no SDEVT. As in
+// the 2.1 layout, SCLAS is added even when blank and the other fields only when valid.
+KX_STATUS addFields20(const MetadataHelper& helper, KXIMetadataDatabase& db, const char* block) {
+  const std::string text(block != nullptr ? block : "");
+  KX_STATUS status = KX_STS_Success;
+  size_t offset = 0;
+  for (const Field20& field : fields20) {
+    const size_t width = size_t(field.width);
+    if (status != KX_STS_Success || offset + width > text.size()) break;
+    const std::string value = text.substr(offset, width);
+    status = offset == 0 ? helper.addString(db, field.name, value.c_str())
+                         : helper.addStringIfValid(db, field.name, value.c_str());
+    offset += width;
+  }
+  return status;
+}
+
+}  // namespace
 
 SecurityBlock::SecurityBlock(FieldReader& reader, Version version, const char* prefix)
     : m_version(version), m_reader(reader), m_helper(prefix, false) {
@@ -21,14 +68,14 @@
 
 void SecurityBlock::read20() {
   // A downgrade field of "999998" announces a 40-character downgrading event.
-  m_reader.advance(161);
+  m_reader.advance(downgradeOffset20);
   char* downgrade = nullptr;
-  m_reader.readStr(downgrade, 6);
+  m_reader.readStr(downgrade, downgradeWidth20);
   std::unique_ptr<char[]> owner(downgrade);
-  // The 161 characters skipped and the 6 read add up to 167, so the cursor returns to the start
+  // The characters skipped and read add up to shortWidth20, so the cursor returns to the start
   // and the block can be read whole, downgrade field included.
-  m_reader.rewind(167);
-  const int length = FieldReader::streq(downgrade, "999998") ? 207 : 167;
+  m_reader.rewind(shortWidth20);
+  const int length = FieldReader::streq(downgrade, "999998") ? longWidth20 : shortWidth20;
   char* block = nullptr;
   m_reader.readStr(block, length);
   std::unique_ptr<char[]> blockOwner(block);
@@ -60,7 +107,13 @@
 }
 
 KX_STATUS SecurityBlock::addMetadata(KXIMetadataDatabase& db) const {
-  if (m_version == Version20) return m_helper.addString(db, "SECURITY", m_metadata.getDataV20());
+  if (m_version == Version20) {
+    // SECURITY holds the whole block; its fields follow as records of their own.
+    const char* block = m_metadata.getDataV20();
+    const KX_STATUS blockStatus = m_helper.addString(db, "SECURITY", block);
+    if (blockStatus != KX_STS_Success) return blockStatus;
+    return addFields20(m_helper, db, block);
+  }
   // SCLAS goes through addString, unlike the fields below, which go through addStringIfValid. Its
   // status also starts the loop, so a failure here adds nothing more.
   KX_STATUS status = m_helper.addString(db, "SCLAS", m_metadata.getSCLAS());
